`taldork loads list` can narrow its listing to one load case, but not to one form of load. Add an option `--form` that takes `free`, `element`, `plugin` or `entity` and lists just the loads of that form, in the table and in JSON, so that mixed drawings are easier to check.

At present `describe` binds the drawing, the load case and the JSON switch, and `run` pushes the result of `describeLoad` for every load that `forEachLoad` visits. The load case is therefore the one criterion that narrows the rows. Each row already carries a `form` field, whose documented values are "free", "element", "plugin" and "entity". Someone who wants just the free loads has to take the JSON and filter it with another tool.

I filter inside the visitor, on the row's own `form` text. `FoundLoad::form()` would also give the answer, but as a `LoadForm` value, so I would need a second mapping from words to that enum beside the one that probably sits in `describeLoad`. Comparing with the row means that the option accepts exactly the word that JSON shows. Because the rows are filtered before the choice between `printJson` and `print`, both outputs agree without further work. `m_case` still goes to `forEachLoad`, so `--case` and `--form` combine.

An empty `m_form` stands for no restriction, which keeps the listing without the option as it is. `CLI::IsMember` refuses any other word, including an empty one, while the command line is read, so a misspelt form gives an error instead of an empty listing. The unknown count needs a decision: those elements lack the code of their class, so their form cannot be determined. I leave the count unfiltered, because any of them may be a load of the requested form.

Take a drawing with one free load and one plugin load. Today `loads list` collects two rows, and `--form free` is not an option of the command. With the change, `--form free` collects one row, `--form entity` collects none, and leaving the option out still collects both. A test should pin down these cases in JSON, the combination with `--case`, the refusal of a word such as `area`, and an `unknown` value that is the same with and without `--form`.

@@ -1,7 +1,7 @@
 /*
  * Implements the "loads list" subcommand: it collects describeLoad's row for each load that
- * forEachLoad finds, optionally for one case only. With --json it prints those rows whole,
- * together with the file and the count of unknown elements; otherwise it lays out a subset of
+ * forEachLoad finds, optionally for one case or one form only. With --json it prints those rows
+ * whole, together with the file and the count of unknown elements; otherwise it lays out a subset of
  * their fields as a table. The table helpers turn the JSON values of each row back into text, so
  * the table shows the same values as the JSON, only fewer of them. A last line counts the loads
  * and, when there are any, the elements that may be loads.
@@ -68,6 +68,10 @@
             "Example: taldork loads list hall.dwg --case 2");
         addDrawing(*command, m_file);
         addLoadCase(*command, m_case);
+        // The words are those of the field "form" in describeLoad's rows.
+        command->add_option("--form", m_form, "only loads of this form, as JSON tells it")
+            ->check(CLI::IsMember({"free", "element", "plugin", "entity"}))
+            ->type_name("FORM");
         addJson(*command, m_json);
         return command;
     }
@@ -75,8 +79,12 @@
     void run() override {
         const Drawing drawing = Drawing::open(m_file);
         Json rows = Json::array();
-        const std::size_t unknown =
-            forEachLoad(drawing, m_case, [&](const FoundLoad& load) { rows.push_back(describeLoad(load)); });
+        // The form of an unknown element cannot be told, so --form leaves their count as it is.
+        const std::size_t unknown = forEachLoad(drawing, m_case, [&](const FoundLoad& load) {
+            Json row = describeLoad(load);
+            if (m_form.empty() || textOf(row["form"]) == m_form)
+                rows.push_back(std::move(row));
+        });
         // Both branches use the same rows, so the table and the JSON come from one pass over the
         // drawing.
         m_json ? printJson({{"file", m_file}, {"loads", std::move(rows)}, {"unknown", unknown}})
@@ -106,6 +114,7 @@
 
     std::string m_file;
     std::optional<unsigned int> m_case;
+    std::string m_form; // empty for loads of all forms
     bool m_json = false;
 };
 
